The score board tests draw the board in a window 800 pixels wide and in no other. The comment in the round and ranking test says the columns are tied to the middle of the window, but a board drawn at fixed pixel positions would pass the same checks.

Please test the board in narrower and wider windows too. The round, the play time, the team digits and the team names should keep their distances from the middle, and the texts should stay the same. The banner should stay where it is while the board moves.

`SetUp` assigns 800 to `WinSizeX`, and `Draw` takes no argument, so the fixture itself gives a test no other width. The column checks then compare against `400 - 120`, `400 + 80` and `400 + 110`. The 400 is half of 800, but to the checks it is only a constant. They confirm where the columns are in one window, and say nothing about what the columns depend on.

The comment above those checks claims more than that, since it says the columns are tied to the middle of the window. Suppose the round's line were drawn at a constant x of 280. Under the present lines the expected value is `400 - 120`, which is 280, so the check passes. In a window 1280 wide the middle is 640 and the line belongs at 520, so the same constant would fail there. A second width is what separates the two behaviours, and I want one on each side of 800, so that a board that only follows the width in one direction is caught as well.

I make the width an optional argument of `Draw`, with 800 as its default, and let `Draw` assign `WinSizeX` before it draws. Calls without an argument still draw at 800, so their expected positions keep their meaning. The assignment in `SetUp` then has no purpose, and its comment about the middle belongs with the new parameter. If both places set the width, a reader would have to work out which one counts.

The other way is to assign `WinSizeX` directly in each test that needs a different width. That leaves the value in force for later draws in the same test, and a forgotten reset would change what they measure. With the argument, each draw states its own width, and a draw without one always goes back to 800. `Draw` already restarts the recording on every call so that the glyphs belong to that call alone, and setting the width there follows the same idea. The fixture presumably restores `WinSizeX` after each test already, because `SetUp` overwrites it today.

In the round and ranking test I put the four column checks in a loop over 640, 800, 1024 and 1280, with `middle` computed from the width. At 640 the round is expected at 200, the time and the first digit at 400, and the first team name at 430. At 800 the values are 280, 480 and 510, exactly those checked now, so nothing is loosened. I also compare the texts with `expected` at each width, because a line that vanishes or loses characters in a narrow window would otherwise go unnoticed when its first glyph is still in place. All four widths are even, so the middle is a whole pixel and no check depends on how an odd width is halved.

The banner follows the opposite rule: it is centred on 320 and should not react to the width. That needs its own test, with the banner and the board in the same draw. "GO" has two characters at 16 pixels to the left each, so it begins at 288 at 640, 800 and 1280 alike. The round's line moves from 200 through 280 to 520. Checking both in one draw proves that the width really changed for the draw in which the banner stayed put.

In that test I write the round's positions as plain numbers in the case table. The loop in the other test derives its values from `middle`, and a few literal results guard against a mistake in that arithmetic. A missing text cannot slip through either, because `at` throws when the banner is not among the texts.

The failure messages need the width, since the same check runs several times, so each check streams `windowWidth`. The drawing code itself should need no change: the comments already describe both rules, and these tests hold it to them.

@@ -433,15 +433,15 @@
         for (int d = 0; d < FONT_IMAGE_DIGITS; ++d)
             FontImageDigits[d] = {1, 10, 0.5f + d / 100.0f, 0, 1, 1};
         lpD3DDevice = device.dev;
-        // Half of this width, 400, is the middle from which the board's columns are measured in
-        // the checks.
-        WinSizeX = 800;
         plat::D3D9SetRecording(device.dev, true);
     }
     // Runs before the fixture's members are destroyed, so the device still exists.
     void TearDown() override { plat::D3D9SetRecording(device.dev, false); }
 
-    std::vector<Glyph> Draw() {
+    // Draws in a window of the given width. Half of it is the middle from which the board's columns
+    // are measured in the checks; at the default width that is 400.
+    std::vector<Glyph> Draw(int windowWidth = 800) {
+        WinSizeX = windowWidth;
         // A test may draw several times and expect a text to be gone, so the quads read back have
         // to belong to this call alone.
         plat::D3D9SetRecording(device.dev, true);
@@ -534,11 +534,17 @@
     };
     EXPECT_EQ(texts, expected);
     // The columns are tied to the middle of the window: the round begins 120 to its left, time and
-    // digits 80 to its right and the team names 110.
-    EXPECT_EQ(FirstX(glyphs, 8, 0xFF50FF28), 400 - 120);
-    EXPECT_EQ(FirstX(glyphs, 10, 0xFF50A0FF), 400 + 80);
-    EXPECT_EQ(FirstX(glyphs, 32, 0xFFFFFFFF), 400 + 80);
-    EXPECT_EQ(FirstX(glyphs, 32, 0xFFFF8000), 400 + 110);
+    // digits 80 to its right and the team names 110. The widths are even, so the middle is a whole
+    // pixel.
+    for (int windowWidth : {640, 800, 1024, 1280}) {
+        const int middle = windowWidth / 2;
+        const std::vector<Glyph> board = Draw(windowWidth);
+        EXPECT_EQ(Texts(board), expected) << windowWidth;
+        EXPECT_EQ(FirstX(board, 8, 0xFF50FF28), middle - 120) << windowWidth;
+        EXPECT_EQ(FirstX(board, 10, 0xFF50A0FF), middle + 80) << windowWidth;
+        EXPECT_EQ(FirstX(board, 32, 0xFFFFFFFF), middle + 80) << windowWidth;
+        EXPECT_EQ(FirstX(board, 32, 0xFFFF8000), middle + 110) << windowWidth;
+    }
 }
 
 TEST_F(EventBoardTest, TheScoreFlashesAndThePlayTimeWaitsForItsStart) {
@@ -606,6 +612,27 @@
     }
 }
 
+// Both are in the same draw: the round's line moves with the middle of the window, while the
+// banner, centred on 320, begins at 288 in each of them.
+TEST_F(EventBoardTest, AnotherWindowWidthMovesTheBoardButNotTheBanner) {
+    sEVENT_ARENA_STATE& a = EventArenaState;
+    std::strcpy(a.banner, "GO");
+    a.bannerColour[0] = 0x12;
+    a.bannerColour[1] = 0x34;
+    a.bannerColour[2] = 0x56;
+    a.bannerCountdown = 5;
+    a.boardEnd = GameClock + 100;
+    struct Case {
+        int windowWidth, roundX;
+    } cases[] = {{640, 200}, {800, 280}, {1280, 520}};
+    for (const Case& c : cases) {
+        const std::vector<Glyph> glyphs = Draw(c.windowWidth);
+        EXPECT_EQ(Texts(glyphs).at({330, 0xFF123456}), "GO") << c.windowWidth;
+        EXPECT_EQ(FirstX(glyphs, 330, 0xFF123456), 320 - 16 * 2) << c.windowWidth;
+        EXPECT_EQ(FirstX(glyphs, 8, 0xFF50FF28), c.roundX) << c.windowWidth;
+    }
+}
+
 TEST_F(EventBoardTest, ABannerWithoutItsEndIsCutToTheField) {
     sEVENT_ARENA_STATE& a = EventArenaState;
     // Fills the field to its last byte and leaves no terminator, so the drawing code has to limit
